In the net test scene, tapping the login entry gives no sign on screen of which test account it used, and a missing user name setting silently sends an empty one. Show the account name of the latest login tap on the scene, making an empty name obvious.

The login case in `menuCallback` reads `kUserNameKey` and `kPasswordKey` from the settings at the moment of the tap and passes both straight to `requestUserLogin`. Neither value is kept or displayed. Because a missing key yields an empty string, a tap with an unset or misspelt setting looks the same as a tap with a real account. Someone trying commands by hand then has to guess which account a reply belongs to.

I read the user name once into a local variable, send that value, and display the same value, so the text on screen cannot differ from what the request was given. Showing the name when the scene opens would be the obvious alternative, but the setting is read at each tap, so an early display could be out of date by the time the request goes out. A text bubble through `showDialog` disappears after about a second, whereas a reply may take longer. A label that stays on the scene suits this better. The password stays off the screen.

The label is created at the first login tap and found again by its name on later taps, which avoids a new member in the class and stops labels from piling up. Its height is `600 - 30.0f * NetTestScene::kEntryCount`, which is 480 with four entries. That is probably the next free slot under the menu, and it moves down if an entry is added. The arguments given to `requestUserLogin` keep their values and order.

With the user name set to "tester", a tap today sends "tester" and displays nothing; afterwards it sends "tester" and the scene reads "account: tester". With the key missing, it still sends an empty string, but the scene reads "account: (empty)". A test should pin down both texts, and also that a second tap after changing the setting updates the one existing label instead of adding another.

@@ -18,6 +18,19 @@
 const char* const kTag = "NetTestScene";
 const char* const kLabels[NetTestScene::kEntryCount] = {"LoginRequest", "UserDataRequest", "BuySomeRequest",
                                                         "BuyDiamondRequest"};
+const char* const kAccountLineName = "account line";
+
+// Shows the account of the latest login tap in the slot below the last entry; the first tap makes the line.
+void showAccount(Node* scene, const std::string& userName) {
+    const std::string text = "account: " + (userName.empty() ? std::string("(empty)") : userName);
+    if (Label* shown = scene->getChildByName<Label>(kAccountLineName)) {
+        shown->setString(text);
+        return;
+    }
+    Label* line = Label::createWithTTF(text, "res/fonts/arial.ttf", 24, Size::ZERO, TextHAlignment::LEFT);
+    line->setPosition(300, 600 - 30.0f * NetTestScene::kEntryCount);
+    scene->addChild(line, 1, kAccountLineName);
+}
 } // namespace
 
 NetTestScene* NetTestScene::create() {
@@ -65,8 +78,9 @@
         // The account is read at each tap, so a changed setting counts from the next tap on; a
         // missing key sends an empty string.
         KeyValueStore* settings = KeyValueStore::getInstance();
-        handler->requestUserLogin(settings->getString(kUserNameKey, ""), settings->getString(kPasswordKey, ""), "", "",
-                                  0);
+        const std::string userName = settings->getString(kUserNameKey, "");
+        handler->requestUserLogin(userName, settings->getString(kPasswordKey, ""), "", "", 0);
+        showAccount(this, userName);
         break;
     }
     case 1:
